draw_staves can only draw the fixed set of pictures compiled into it, so a docs page that needs another tune means changing the source and redrawing the whole set. Let the command line ask for one picture instead. `--tune` names the tune; `--picture`, `--track`, `--clef`, `--bar`, `--key`, `--semitones` and `--second-track` settle the rest. With the two folders alone it draws the same set as today. Wrong options should be explained with the usage and exit code 2. A track the library lacks, or a first bar beyond the tune's end, should stop the run with a message, also for the docs' own pictures.

The program draws whatever stands in `kPieces`. The loop in `main` walks that table from start to end, and the command line has no say in it: the check `argc != 3` accepts exactly two folders and answers everything else with a one-line usage text and exit code 2. Anyone who writes a docs page about a tune outside the table has to add a row, rebuild and run the whole set.

Each row already describes a picture completely. A `Piece` holds the file name, the tune, the track, the clef, the first bar, an optional transposition and an optional second track. `Load` and `Draw` take a `Piece` and do not care where it comes from. So the gap is only in how a `Piece` is made, and the natural step is to build one from options and send it through the same two functions.

I considered letting extra arguments pick rows of the table by picture name. That would save drawing the other rows, but it would not help with a new tune, which is the case that forces a rebuild today. Reading the table from a file would cover new tunes, but it needs a format and a parser for what is usually a single picture. Options give the same freedom with `QCommandLineParser`, which belongs to Qt Core, so the program takes on no new library.

The strings need a different type. `picture`, `code_name` and `clef` are `const char*`, which suits literals but not text from the command line, because somebody would have to keep the bytes alive for as long as the `Piece` is used. With `std::string` the `Piece` owns its text and the rows of the table stay exactly as they are written. The table can then no longer be `constexpr`, so it becomes `const`. The conversions change from `fromLatin1` to `fromStdString`, which reads UTF-8; for ASCII names such as GoodKingWenceslas both give the same `QString`.

Without `--tune` the program has to behave as it does now, so `PiecesAsked` returns a copy of the whole table in its order. If some other option is given without `--tune`, the request makes no sense, because a lone `--track 2` would otherwise be ignored while the full set is drawn over the output folder. I refuse that and name the option.

With `--tune` the defaults follow the commonest row: track 1, the treble clef and bar 1, as stored. The picture is named after the tune when `--picture` is absent. I prefer that to a fixed name, since two runs for two tunes then do not overwrite each other.

The numbers need ranges, because they end up in narrow fields. Tracks go from 1 to 255, since 0 already means that there is no second track. Key signatures go from -7 to 7, which is what the tune's own key functions accept, and this keeps the sentinel `kAsStored`, 99, out of reach of a user. Semitones go from -24 to 24, two octaves either way, which I judge to be enough for a docs picture. A single helper, `NumberOf`, checks that the text is a whole number inside its range, and `Narrow` then carries it into the field.

A transposition without a key is a trap in the present data model. The comment above the table says that `kAsStored` leaves `semitones` unused, so `--semitones -5` alone would draw the tune untransposed without a word. `PiecesAsked` therefore rejects `--semitones` unless `--key` is there too. The opposite case, `--key` with no semitones, is allowed: the notes move by 0 and the tune is shown with the requested signature.

A tune name typed by hand can also be wrong. `DoLoad` does not throw for a tune that the library does not have; it simply ends, and `Load` goes on without asking. The result would probably be a picture of empty staves and a successful exit. A missing track is no better, because the staff control falls back to the tune's last track. So `Load` now asks `Tracks()` for the wanted track, and for the second one when it is not 0, under the track number as decimal text, which is the key used for tracks throughout the program. A tune that was never loaded should have no tracks, so the same check catches it.

The first bar gets a similar check against `BarCount()`. Only the first bar is tested: a tune that ends within the eight bars is still drawn, and I leave the staves after its end to the control. Both checks throw `SubscriptError`, which is a `Failure`, so the existing handler at the end of `main` prints it and exits with 1. They also hold for the table's own rows. That is a deliberate change, since a docs picture without its tune is a mistake worth stopping for.

Two inputs show the difference. `draw_staves build out --tune MinuetInG --track 2 --clef Bass --bar 9` has an `argc` of 11, so today it prints the usage line and returns 2. Under the new lines it gives one `Piece` with picture `MinuetInG.png`, track 2, the bass clef and first bar 9, provided the tune reaches that bar. If I ask for `--track 300` instead, `NumberOf` reports that `--track` takes a whole number from 1 to 255, the usage follows, and the exit code is 2 before the library is even copied.

Errors in the command line and errors in the work keep separate exit codes. The options are read in a `try` block of their own that returns 2, ahead of the temporary folder and the copy of the library. The later block keeps returning 1. The usage text is written by hand as `kUsage` instead of taken from the parser, so that the ranges and defaults stand next to each option in the wording of the program.

One small consequence comes with the parser: a folder whose name begins with a dash is now read as an option. Such a folder can still be given after `--` or with `./` in front, so I accept this. The folders themselves now come from the parser's positional arguments instead of `argv`, which lets the options stand before, between or after them.

A test should pin down that two folders alone still produce the table's pictures under their present names. It should also cover one picture made through `--tune`, and check that nothing else is written to the output folder. On the refusals, exit code 2 is worth checking for a missing folder, `--track` without `--tune`, `--semitones` without `--key` and an unknown clef. Exit code 1 is worth checking for an unknown tune, a missing second track and a first bar beyond the end.

@@ -1,12 +1,16 @@
 // draw_staves <build folder> <output folder>: pictures of eight bars of some tunes of the library on the
-// staff, for the pages of docs.
+// staff, for the pages of docs. With --tune, one picture of that tune instead; kUsage lists the options.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/globals.h"
 #include "notation/ctl_quil_staff.h"
@@ -23,10 +27,10 @@
 // One picture: the tune and track, the clef, the first of its eight bars, and an optional
 // transposition and second track to merge.
 struct Piece {
-  const char* picture;
-  const char* code_name;
+  std::string picture;
+  std::string code_name;
   std::uint8_t track;
-  const char* clef;
+  std::string clef;
   std::int16_t first_bar;
   std::int16_t semitones;      // up, from how the tune is stored
   std::int16_t key_signature;  // once it is transposed
@@ -36,7 +40,7 @@
 // A key_signature of kAsStored leaves the tune as stored and semitones unused. Otherwise the notes
 // move, as AmazingGrace does: down 5 semitones, shown with five flats.
 constexpr int kAsStored = 99;
-constexpr Piece kPieces[] = {
+const Piece kPieces[] = {
     {"staff-four-sharps.png", "GoodKingWenceslas", 1, "Treble", 1, 0, kAsStored, 0},
     {"staff-five-flats.png", "AmazingGrace", 1, "Treble", 1, -5, -5, 0},
     {"staff-compound-time.png", "IrishWasherwoman", 1, "Treble", 1, 0, kAsStored, 0},
@@ -54,11 +58,71 @@
 constexpr int kWordsHeight = 22;
 constexpr double kPixelRatio = 2.0;
 
+constexpr char kUsage[] =
+    "usage: draw_staves <build folder> <output folder> [options]\n"
+    "  --tune <code name>         draw this tune in place of the pictures of docs\n"
+    "The other options need --tune:\n"
+    "  --picture <file name>      <code name>.png if not given\n"
+    "  --track <1 to 255>         1 if not given\n"
+    "  --clef <Treble or Bass>    Treble if not given\n"
+    "  --bar <1 to 9999>          the first of the eight bars, 1 if not given\n"
+    "  --key <-7 to 7>            the signature to show: sharps, or flats below 0\n"
+    "  --semitones <-24 to 24>    how far up the notes move; needs --key\n"
+    "  --second-track <1 to 255>  joins the first in chords\n";
+
+// The whole number given for an option, `absent` where the option is not given.
+int NumberOf(const QCommandLineParser& parser, const char* option, int lowest, int highest, int absent) {
+  const QString name = QString::fromLatin1(option);
+  if (!parser.isSet(name)) return absent;
+  bool whole = false;
+  const int number = parser.value(name).toInt(&whole);
+  if (!whole || number < lowest || number > highest)
+    throw Failure(error_number::kInvalidCall, QStringLiteral("--%1 takes a whole number from %2 to %3")
+                                                  .arg(name)
+                                                  .arg(lowest)
+                                                  .arg(highest));
+  return number;
+}
+
+// The one piece that the options describe, or those of docs where there are no options.
+std::vector<Piece> PiecesAsked(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("tune"))) {
+    const QStringList given = parser.optionNames();
+    if (!given.isEmpty())
+      throw Failure(error_number::kInvalidCall, QStringLiteral("--%1 needs --tune").arg(given.first()));
+    return std::vector<Piece>(std::begin(kPieces), std::end(kPieces));
+  }
+  // Without a key signature the semitones would go unused.
+  if (parser.isSet(QStringLiteral("semitones")) && !parser.isSet(QStringLiteral("key")))
+    throw Failure(error_number::kInvalidCall, QStringLiteral("--semitones needs --key"));
+  Piece piece{};
+  piece.code_name = parser.value(QStringLiteral("tune")).toStdString();
+  piece.picture = parser.isSet(QStringLiteral("picture"))
+                      ? parser.value(QStringLiteral("picture")).toStdString()
+                      : piece.code_name + ".png";
+  piece.track = Narrow<std::uint8_t>(NumberOf(parser, "track", 1, 255, 1));
+  piece.clef = parser.isSet(QStringLiteral("clef")) ? parser.value(QStringLiteral("clef")).toStdString()
+                                                    : "Treble";
+  if (piece.clef != "Treble" && piece.clef != "Bass")
+    throw Failure(error_number::kInvalidCall, QStringLiteral("--clef takes Treble or Bass"));
+  piece.first_bar = Narrow<std::int16_t>(NumberOf(parser, "bar", 1, 9999, 1));
+  piece.semitones = Narrow<std::int16_t>(NumberOf(parser, "semitones", -24, 24, 0));
+  piece.key_signature = Narrow<std::int16_t>(NumberOf(parser, "key", -7, 7, kAsStored));
+  piece.second_track = Narrow<std::uint8_t>(NumberOf(parser, "second-track", 1, 255, 0));
+  return {piece};
+}
+
 std::shared_ptr<Tune> Load(const Piece& piece) {
   auto tune = std::make_shared<Tune>();
   TuneLoader loader;
-  QString name = QString::fromLatin1(piece.code_name);
+  QString name = QString::fromStdString(piece.code_name);
   loader.DoLoad(name, tune);
+  // A tune that the library lacks is no failure to the loader: it is met here, as one without the track.
+  for (const int track : {piece.track, piece.second_track})
+    if (track != 0 && !tune->Tracks()->Holds(QString::number(track)))
+      throw SubscriptError(QStringLiteral("the library has no track %1 of %2").arg(track).arg(name));
+  if (piece.first_bar > tune->BarCount())
+    throw SubscriptError(QStringLiteral("bar %1 is beyond the end of %2").arg(piece.first_bar).arg(name));
   // CalcEnharmonics runs only after both the note numbers and the key signature have changed.
   if (piece.key_signature != kAsStored) {
     for (const auto& tone : *tune) tone->SetNumber(Narrow<std::int16_t>(tone->Number() + piece.semitones));
@@ -90,7 +154,7 @@
     staff.resize(kStaffWidth, height);
     const int place = i % kBarsAcross;
     staff.SetSelectedTrack(piece.track);
-    staff.SetClef(QString::fromLatin1(piece.clef));
+    staff.SetClef(QString::fromStdString(piece.clef));
     staff.SetShowClef(place == 0);
     staff.SetBarOffset(static_cast<std::int16_t>(place));
     staff.SetShowRests(true);
@@ -108,18 +172,28 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_staves <build folder> <output folder>\n");
+  QCommandLineParser parser;
+  for (const char* name : {"tune", "picture", "track", "clef", "bar", "key", "semitones", "second-track"})
+    parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+  std::vector<Piece> pieces;
+  try {
+    if (!parser.parse(QApplication::arguments()))
+      throw Failure(error_number::kInvalidCall, parser.errorText());
+    if (parser.positionalArguments().size() != 2)
+      throw Failure(error_number::kInvalidCall, QStringLiteral("two folders are needed"));
+    pieces = PiecesAsked(parser);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "draw_staves: %s\n%s", qPrintable(failure.Description()), kUsage);
     return 2;
   }
-  const QDir folder(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+  const QStringList folders = parser.positionalArguments();
+  const QDir folder(QDir(folders.at(1)).absolutePath());
   // The temporary folder outlives the try block and is removed when main returns.
   QTemporaryDir home;
   try {
     // A copy, so that the build's own stays as it is.
     const QString library = home.filePath(QStringLiteral("Library.mdb"));
-    if (!QFile::copy(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("ZelmarTemplate.mdb")),
-                     library)) {
+    if (!QFile::copy(QDir(folders.at(0)).filePath(QStringLiteral("ZelmarTemplate.mdb")), library)) {
       std::fprintf(stderr, "draw_staves: the library cannot be copied\n");
       return 1;
     }
@@ -127,10 +201,10 @@
     Global().DatabasePath = library;
     InstallWidgetServices();
     ApplyTheme(application, ColourScheme::kLight);
-    for (const Piece& piece : kPieces) {
+    for (const Piece& piece : pieces) {
       // The first picture that cannot be saved ends the run with exit code 1.
-      if (Draw(piece).save(folder.filePath(QString::fromLatin1(piece.picture)), "PNG")) continue;
-      std::fprintf(stderr, "draw_staves: %s cannot be saved\n", piece.picture);
+      if (Draw(piece).save(folder.filePath(QString::fromStdString(piece.picture)), "PNG")) continue;
+      std::fprintf(stderr, "draw_staves: %s cannot be saved\n", piece.picture.c_str());
       return 1;
     }
   } catch (const Failure& failure) {
